Checking a firmware signature does more work than the answer needs. A signature whose trusted comment was changed, or that another key made, is refused only after the whole firmware image has been hashed. Reading a key file splits all its lines into a list although just the first two are used, and a signature file is split in full even when its fifth line already rules it out. Make refusals cheap and keep parsing to the lines that matter. Verdicts, accepted files, error messages and the order in which errors are reported must stay as they are.

The cost that matters most here is in VerifyMinisignSignature. It needs two Ed25519 checks to hold, and it starts with the one over the file. In the prehashed form that means Blake2b over all of data before Ed25519Verify can run, and in the legacy form Ed25519Verify receives data itself. Data is a firmware image, so this step is a pass over every byte of it, while the other check covers almost nothing.

The other check is the global signature, which is made over sig.signature followed by sig.trustedComment. The signature is 64 bytes and a parsed comment is at most kTrustedCommentLimit, which is 8 KiB. Today this small check runs only when the large one has succeeded. A signature whose comment was altered therefore pays for the full hash of the image, passes the file check, and then fails on a message of at most 8,256 bytes.

The function returns a plain bool and combines the two results with a logical and, so the order cannot change the answer. Ed25519Verify is documented to return false for wrong sizes too, so a malformed globalSignature also leads to false and not to an error of its own. I can therefore run the global check first and return false at once when it fails. Only a signature that survives it makes the function touch data.

Take a 32 MiB image with a genuine signature whose trusted comment was changed from "v1" to "v2". Under the present lines Blake2b reads all 32 MiB, the file check is true, the global check is false and the result is false. Under the new lines the global check covers 66 bytes, comes out false, and the result is the same false with the image unread. A signature made by a stranger's key behaves alike, because its global signature does not hold under key.key either.

There is one case that gains nothing. When the global signature holds but the image itself was altered, the present code skips the small check, and the new order performs it before the hash. That adds one Ed25519 verification over a short message to a pass over the whole image, which is a small price. For a good signature both checks run in either order, so the total work is the same.

The parsers have a smaller version of the same problem. Lines walks the complete text and pushes a string_view for each line into a vector, whatever the caller wants from it. KeyBytes then looks at lines[0] and lines[1] and ignores the rest, as its own comment says. The vector costs heap allocations even for an ordinary two-line key file, and it grows with every further line that nobody reads.

A key file may be as large as kKeyFileLimit, which is 4 KiB. With a comment line, a key line and 3,000 trailing line breaks, the present code builds a vector of 3,002 views to use two of them. The signature check in firmware/signature.cpp collects public keys by parsing key files one after another, so this is repeated for each key file it loads. The gain per file is modest next to hashing an image, but the work is pure waste and easy to avoid.

I want a function that takes one line off the front of the text and returns it, or returns nothing when the text is used up. KeyBytes asks it for two lines and stops. The alternative of giving Lines a maximum count would bound the scan but keep the vector. It would also serve the signature parser badly, because that parser has to know whether anything but empty lines follows the fourth one.

The line rules have to carry over exactly. The text "a\nb\n" still yields "a" and "b" and then nothing, because the text is empty after the second break. The text "a\n\nb" still yields an empty middle line. A last line without a break uses up the rest of the text, and one carriage return at the end of a line is dropped whether or not a line break follows it, as happens now.

In KeyBytes the refusal for fewer than two lines and the one for a missing prefix share a condition and a message. If the second line exists, the first one does as well, so testing the second before looking into the first is enough. A file holding only "untrusted comment: x" still gets the "not a minisign key file" message, and so does an empty one.

ParseMinisignSignature needs more care, since the order of its refusals is part of what a user sees. After the size limit, it first refuses fewer than four lines as truncated, then refuses any non-empty line after the fourth, and only then examines the prefix of the first line. I keep that order by taking four lines into a fixed array, refusing as truncated as soon as one is missing, and then walking the remaining lines until one holds text. For "a\nb\nc\nd\ne" both versions report lines after the global signature and do not mention the missing comment prefix.

The gain in that loop is that it stops at the first offending line, where the present code has already split everything up to the 16 KiB limit. Trailing blank lines are still accepted, and they are still scanned, because each of them has to be looked at to know that it is blank. The same function also copies the trusted comment into sig before comparing its size with kTrustedCommentLimit. Measuring the view first avoids a copy that is about to be thrown away, and the message and its place in the sequence stay the same.

I considered having the parser keep views in MinisignSignature instead of strings, which would save the remaining copies. That would tie the result to the lifetime of the file's text. The caller in firmware/signature.cpp passes the result of ReadSmallFile straight into the parser, so such views would probably dangle. The strings stay, and the views live only inside the parsers, where the text outlives them.

Tests should pin the results, because the speed itself is awkward to assert. Useful cases are a changed trusted comment, a changed image and a foreign key, each in both the prehashed and the legacy form, and all of them must give false while the untouched signature gives true. On the parsing side I would cover CRLF endings, a missing final break, blank lines after the fourth line, a three-line file, and a file that breaks two rules at once so that the first message is fixed. The vector header is no longer needed once Lines is gone, and the comment at the top of the file has to describe the new way of reading and the new order of checks.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes minisign public keys, secret keys and signature files, and signs and verifies
- * with them. Every parser splits the text with Lines and decodes Base64. It then checks the
- * decoded length and the two-byte tags, and reports any breach through Refuse as an
- * InvalidFileError that names the file. In a secret key, the key id, the secret key and its check
- * sit at one offset. When a password protects the key they are XORed with a scrypt key stream, so
- * reading and writing share one layout. Signing always makes the prehashed form, while
- * verification accepts both forms by the tag the parser recorded.
+ * with them. Every parser takes the lines it needs from the text with NextLine and decodes
+ * Base64. It then checks the decoded length and the two-byte tags, and reports any breach through
+ * Refuse as an InvalidFileError that names the file. In a secret key, the key id, the secret key
+ * and its check sit at one offset. When a password protects the key they are XORed with a scrypt
+ * key stream, so reading and writing share one layout. Signing always makes the prehashed form,
+ * while verification accepts both forms by the tag the parser recorded. Verification checks the
+ * short global signature first, so that a signature that fails there costs no pass over the file.
  */
 #include "firmware/minisign.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/outside_text.h"
@@ -46,22 +46,22 @@
   throw InvalidFileError(OutsideName(name) + ": " + what);
 }
 
-// The file's lines without their line breaks (a carriage return before one is dropped).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the first line off the front of text and returns it without its line break (a carriage
+// return at its end is dropped), or returns nothing when text is used up. The line is a view into
+// the caller's bytes. A parser therefore scans only as far as the lines it asks for, and no list
+// of lines is allocated.
+std::optional<std::string_view> NextLine(std::string_view& text) {
   // A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" keeps the
   // empty middle line.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // This turns "\r\n" endings into plain lines, so files written on either kind of system parse
-    // alike.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line break uses up the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // This turns "\r\n" endings into plain lines, so files written on either kind of system parse
+  // alike.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Unlike KeyBytes, this fixes the exact decoded length, so a shortened or padded line is refused
@@ -107,14 +107,17 @@
 
 // The comment line and the Base64 line of a key file.
 std::string KeyBytes(std::string_view text, const std::string& name, std::size_t limit) {
-  // The size is checked before the split, so an oversized file is refused without being scanned.
+  // The size is checked before a line is taken, so an oversized file is refused without being
+  // scanned.
   if (text.size() > limit) Refuse(name, "the key file is larger than " + std::to_string(limit) + " bytes");
-  const std::vector<std::string_view> lines = Lines(text);
-  // Only the first two lines are read and later lines are ignored. The decoded length is left to
-  // the caller, because public and secret keys differ in it.
-  if (lines.size() < 2 || lines[0].substr(0, kCommentPrefix.size()) != kCommentPrefix)
+  // Only the first two lines are taken, and whatever follows them is ignored without a scan. The
+  // decoded length is left to the caller, because public and secret keys differ in it.
+  const std::optional<std::string_view> comment = NextLine(text);
+  const std::optional<std::string_view> encoded = NextLine(text);
+  // Where there is a second line there is a first one, so this test covers both.
+  if (!encoded || comment->substr(0, kCommentPrefix.size()) != kCommentPrefix)
     Refuse(name, "not a minisign key file (no \"untrusted comment:\" line)");
-  std::optional<std::string> bytes = Base64Decode(lines[1]);
+  std::optional<std::string> bytes = Base64Decode(*encoded);
   if (!bytes) Refuse(name, "the key is not Base64");
   return std::move(*bytes);
 }
@@ -273,13 +276,20 @@
 }
 
 MinisignSignature ParseMinisignSignature(std::string_view text, const std::string& name) {
-  // The size is checked before splitting, so an oversized file is refused without being scanned.
+  // The size is checked before a line is taken, so an oversized file is refused without being
+  // scanned.
   if (text.size() > kSignatureFileLimit)
     Refuse(name, "the signature file is larger than " + std::to_string(kSignatureFileLimit) + " bytes");
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < 4) Refuse(name, "the signature file is truncated");
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) Refuse(name, "the signature file has lines after the global signature");
+  // In order: the untrusted comment, the signature, the trusted comment, the global signature.
+  std::string_view lines[4];
+  for (std::string_view& line : lines) {
+    const std::optional<std::string_view> next = NextLine(text);
+    if (!next) Refuse(name, "the signature file is truncated");
+    line = *next;
+  }
+  // Empty lines may follow the fourth one. The first later line that holds anything ends the scan.
+  while (const std::optional<std::string_view> extra = NextLine(text))
+    if (!extra->empty()) Refuse(name, "the signature file has lines after the global signature");
   if (lines[0].substr(0, kCommentPrefix.size()) != kCommentPrefix)
     Refuse(name, "not a minisign signature (no \"untrusted comment:\" line)");
   // The limit counts the comment after its prefix.
@@ -299,8 +309,10 @@
   sig.signature = bytes.substr(2 + kKeyIdSize);
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     Refuse(name, "the signature file has no \"trusted comment:\" line");
-  sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (sig.trustedComment.size() > kTrustedCommentLimit) Refuse(name, "the trusted comment is too long");
+  // The comment is measured in place and copied only once its length is accepted.
+  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  if (trusted.size() > kTrustedCommentLimit) Refuse(name, "the trusted comment is too long");
+  sig.trustedComment = std::string(trusted);
   sig.globalSignature = DecodeLine(lines[3], kEd25519SignatureSize, name, "the global signature");
   return sig;
 }
@@ -330,11 +342,15 @@
 
 bool VerifyMinisignSignature(const MinisignSignature& sig, const MinisignPublicKey& key,
                              std::string_view data) {
-  // Both checks must hold. The second check runs only when the file signature holds against the
-  // data in the form its tag names.
-  const bool file = sig.prehashed ? Ed25519Verify(sig.signature, Blake2b(data, 64), key.key)
-                                  : Ed25519Verify(sig.signature, data, key.key);
-  return file && Ed25519Verify(sig.globalSignature, sig.signature + sig.trustedComment, key.key);
+  // Both checks must hold, so their order does not change the answer, only its cost. The global
+  // signature covers just the file signature and the trusted comment, while the file signature
+  // takes a pass over all of data. The short check comes first: a signature by another key, or one
+  // with a changed comment, is refused before data is read.
+  if (!Ed25519Verify(sig.globalSignature, sig.signature + sig.trustedComment, key.key)) return false;
+  // The file signature is checked against data in the form its tag names: the BLAKE2b-512 hash, or
+  // the whole file in the legacy form.
+  if (sig.prehashed) return Ed25519Verify(sig.signature, Blake2b(data, 64), key.key);
+  return Ed25519Verify(sig.signature, data, key.key);
 }
 
 }  // namespace v5
